The test for the GUI capture objects never sees `beginCapture` found. The one model that has an object under "gui.BeginCapture" holds an object that is no action, so every check on that field expects null. A search that never fills `beginCapture` would pass. The test should show the begin action, the end action and the widget all found together. It should then show that a begin action found earlier is gone from the record once a later search meets a non-action under its id. It should also pin down that all three ids are asked for when the model is empty.

The weakness is in what the test can detect. `FindGuiCaptureObjects` fills a `CGuiEngineObjects` with three pointers, and the present test checks `endCapture` and `widget` against real objects. For `beginCapture` it has only an entry that is a bare `Runtime::CDynamicObject`, commented as an object that is no action, and later an empty model. Both expectations for that field are therefore `nullptr`, and nothing in the test ever expects a begin action to be delivered.

The first search also works on a record that has just been made. `beginCapture` probably starts out null there, because the test's own header comment says that what is missing stays null. If so, the null check passes whether the search rejects the mistyped object or simply never writes the field. The list of asked ids does not close the hole, because it proves that "gui.BeginCapture" was requested, not that the answer was stored.

As a concrete case, take an implementation that asks for all three ids but drops the first answer. Under the present lines the first search leaves `beginCapture` null, `endCapture` equal to `end` and `widget` equal to `&widget`, so every check passes, and the empty model passes as well. Under the new lines a model with a real action under "gui.BeginCapture" is searched first. The same implementation then gives null where `fullBegin` is expected, and the test fails at that check.

I put the complete search at the front and keep one record through all the searches, instead of writing a separate test with its own record. The reuse makes the existing null check meaningful. After the complete search `beginCapture` points at `fullBegin`, so the following search, over the model with the mistyped object, has to turn a non-null pointer into null. An implementation that assigns the field only on success would leave `fullBegin` in place and fail there. The last search already does the same for `endCapture` and `widget`, which go from found to null over the empty model.

The other way would be to replace the mistyped object in the existing model with a real action. That would show the begin action found, but it would lose the only case in which an id exists and answers the wrong type. I want both, so a second filled model is needed. Its end action is a different object from the one in the existing model, so the check on `endCapture` after the second search also shows that the pointer was refreshed and not carried over.

Two filled models both need the widget entry, which takes several statements to build. I move those into a small helper, `AddWidgetObject`, that borrows the widget through a `Core::TOwnership` made with `false`, exactly as the test does today. It hands the dynamic object to the dictionary even when adding the part fails, and it answers true only when both steps succeed. The two callers wrap it in `ASSERT_TRUE`, so a broken setup still stops the test before any search runs.

The ids deserve the same attention. The comment beside the existing check says that the pre-pass learns the ids the action refers to by watching the connector. Such a pass gains most when an id is requested whether or not anything answers, yet the empty model's connector records its ids and nobody looks at them. For example, an implementation that gives up on the widget once both actions are missing, and sets it to null, passes today with only two ids in `none.asked`. With the new check the expected list has three entries, so it fails. I keep the list in `GetCaptureIds`, because three searches now compare against it.

Lifetimes need a moment's thought. The actions are handed to their models with the ownership flag set, as the existing end action is, and the tests compare addresses only while those models are alive. `fullModel` is declared after the harness, so it is destroyed before the widget it borrows. The existing model outlives the harness, as it does now, and that stays harmless because its holder does not own the widget.

I expect the stricter checks to pass as the program stands. The present test already shows that a missing begin action does not stop the search for the others, and that a later search clears what an earlier one found for the end action and the widget. That `beginCapture` is treated like `endCapture` is an inference from this symmetry, and it is precisely the behaviour that the test should hold in place.

@@ -39,30 +39,56 @@
     std::vector<std::string> asked;
 };
 
+// The ids that a search asks for, in order, whatever it finds under them.
+std::vector<std::string> GetCaptureIds()
+{
+    return {"gui.BeginCapture", "gui.EndCapture", "mirrenUI.widget"};
+}
+
+// Enters widget, which stays the caller's, as the widget object of a model.
+bool AddWidgetObject(IAppObjectsDictionary& objects, GUI::IWidget& widget)
+{
+    auto* const widgetObject = new Runtime::CDynamicObject();
+    const bool isAnswered = widgetObject->AddSubObject(
+        new Core::TOwnership<GUI::IWidget>(&widget, false), Runtime::kWidgetInterfaceId);
+    return objects.AddObject("mirrenUI.widget", widgetObject, true) && isAnswered;
+}
+
 TEST(GuiEngineObjectsTest, TheCaptureObjectsAreFoundOrLeftNull)
 {
     CSkinModel model{nullptr, nullptr, nullptr, nullptr};
     IAppObjectsDictionary& objects = model.GetObjects();
     Corvex::Testing::CLightWidgetHarness harness({40, 40});
     GUI::IWidget& widget = harness.GetAdapter();
-    auto* const widgetObject = new Runtime::CDynamicObject();
-    ASSERT_TRUE(widgetObject->AddSubObject(new Core::TOwnership<GUI::IWidget>(&widget, false),
-                                           Runtime::kWidgetInterfaceId));
-    ASSERT_TRUE(objects.AddObject("mirrenUI.widget", widgetObject, true));
+    ASSERT_TRUE(AddWidgetObject(objects, widget));
     // An object that is no action.
     ASSERT_TRUE(objects.AddObject("gui.BeginCapture", new Runtime::CDynamicObject(), true));
     auto* const end = new DataModel::Objects::CAction(nullptr, false);
     ASSERT_TRUE(model.AddConstAction("gui.EndCapture", end, nullptr, true));
 
+    // A model that has all three.
+    CSkinModel fullModel{nullptr, nullptr, nullptr, nullptr};
+    auto* const fullBegin = new DataModel::Objects::CAction(nullptr, false);
+    ASSERT_TRUE(fullModel.AddConstAction("gui.BeginCapture", fullBegin, nullptr, true));
+    auto* const fullEnd = new DataModel::Objects::CAction(nullptr, false);
+    ASSERT_TRUE(fullModel.AddConstAction("gui.EndCapture", fullEnd, nullptr, true));
+    ASSERT_TRUE(AddWidgetObject(fullModel.GetObjects(), widget));
+    CDictionaryConnect full(fullModel.GetObjects());
+    CGuiEngineObjects record;
+    EXPECT_TRUE(FindGuiCaptureObjects(record, full));
+    EXPECT_EQ(record.beginCapture, static_cast<DataModel::Objects::IConstAction*>(fullBegin));
+    EXPECT_EQ(record.endCapture, static_cast<DataModel::Objects::IConstAction*>(fullEnd));
+    EXPECT_EQ(record.widget, &widget);
+    EXPECT_EQ(full.asked, GetCaptureIds());
+
+    // The same record again: the begin action found before must not stay in it.
     CDictionaryConnect connector(objects);
-    CGuiEngineObjects record;
     EXPECT_TRUE(FindGuiCaptureObjects(record, connector));
     EXPECT_EQ(record.beginCapture, nullptr);
     EXPECT_EQ(record.endCapture, static_cast<DataModel::Objects::IConstAction*>(end));
     EXPECT_EQ(record.widget, &widget);
     // Through the connector, so that the pre-pass learns the ids the action refers to.
-    EXPECT_EQ(connector.asked,
-              (std::vector<std::string>{"gui.BeginCapture", "gui.EndCapture", "mirrenUI.widget"}));
+    EXPECT_EQ(connector.asked, GetCaptureIds());
 
     CSkinModel emptyModel{nullptr, nullptr, nullptr, nullptr};
     CDictionaryConnect none(emptyModel.GetObjects());
@@ -70,6 +96,8 @@
     EXPECT_EQ(record.beginCapture, nullptr);
     EXPECT_EQ(record.endCapture, nullptr);
     EXPECT_EQ(record.widget, nullptr);
+    // An id that nothing answers is asked for all the same.
+    EXPECT_EQ(none.asked, GetCaptureIds());
 }
 
 } // namespace
